The tests for the level-complete window replace its opening curve in one case, but the pause between leaves and the closing curve are only tried with the template's values. A window that ignored either setting and used fixed times would still pass. There is also no case for a window closed while collected leaves are still waiting to turn.

Let a test choose these timings when it opens the window. Check that the leaves follow the pause they are given, that closing lasts as long as its curve, and that leaves not yet turned stay silent once the window has gone.

`WindowCompletePuzzle` has three public timing fields that a designer can set: `CreateAnimation`, `CloseAnimation` and `DelayBetweenLeafs`. They are useful only if the window reads them, and a test can show that only by giving them values that differ from the template's. At present `AFrameLongerThanTheCurveShowsTimeZeroThenFullSize` does this for the opening, by assigning `CreateAnimation` by hand after `Open`. The other two fields get no such treatment.

The gap matters because the template's values are easy to confuse with constants. Its leaves turn one second apart and its closing curve lasts 0.4 s. If the window's code waited a literal second between leaves, or destroyed itself after a literal 0.4 s, tests that run on the template's values would agree with it. The mistake would surface only when somebody retuned the template and nothing changed on screen.

The check in `LeafCountsTurnThatManyPlacesAndNoMore` shows the limit. Its loop looks at how many times each leaf sound played and which of `CollectLeafs` and `EmptyLeafs` is shown. That settles how many leaves turned, but not when they turned, so it cannot tell one pause from another.

I want timings to be something a test passes to `Open`. The values have to be in place before the window's first frame, and `Open` returns exactly at that point. Assigning fields afterwards works too, as the existing case proves, but then each test has to remember the ordering for itself. With an argument, the ordering is handled in one place, and a test states its timings where it opens the window.

The argument is a small struct, `Timings`, with three `std::optional` members, where an empty member leaves the template's value alone. Plain values would need defaults, and those defaults would either copy the template's numbers into the test or override the template without anyone noticing. The parameter of `Open` defaults to an empty `Timings`, so a call with just a level and a leaf count gets the same window as today. The early return for the case with no window stays ahead of the assignments, so a missing template still yields a null pointer.

Another route would be a second template file with different numbers. That would test loading as much as the window, it would need a file outside this one, and the numbers a test relies on would sit far from its expectations. Setting the fields on the opened window is more direct.

The new leaf cases need the same three checks as the existing loop: one play for each turned leaf, the collected picture shown there, and the empty picture shown everywhere else. I move that loop into a fixture helper, `ExpectTurned`, which takes the number of turned leaves. The expectations and their index messages stay the same, so the existing test loses nothing, and the new cases can ask the question several times during one run.

For the pause I use 0.25 s and 1.5 s, one on each side of the template's second. The test looks half a pause after full size, then one pause later, then one more, and expects one, two and three turned leaves. With 0.25 s the second look comes 0.375 s after full size. A window that follows its field has turned two leaves by then, whereas one with a fixed second has turned only the first, so the check fails as it should. With 1.5 s the first look comes at 0.75 s and the second at 2.25 s. A fixed second would already have turned the third leaf at 2 s, so the second look catches it.

The test also compares the recorded play times. A wait ends on a whole frame, so it may run slightly over, and two overruns in a row could add up. I therefore measure each leaf from the one before it and not from full size, with a tolerance of a frame and a half for each step. The first leaf is measured from the time `RunUntilOpen` returns.

The next case is a press while leaves are still due. Routines end when their component's object is destroyed, so the remaining leaves should never sound. The template closes in 0.4 s and its leaves are a second apart, so a press 0.1 s after a leaf removes the window well before the next one is due. I press after the first leaf and again, in a fresh host, after the second. With one leaf turned, the press comes 0.1 s after full size, and 0.6 s later the window must be gone. A further 2.5 s then covers the moments when the second and third leaves would have turned, and their play counts must still be zero.

I leave out a leaf that falls due during the closing itself. Whether it should still turn while the panel shrinks is a design question, and nothing I know of settles it, so a test would only freeze whatever happens today. Once the window is gone there is no doubt. At that point the test can only count sounds, since the leaf objects have been destroyed with the window.

For closing I use a straight line from 1 to 0 over one second. The first frame after `PressHome` shows the curve at time 0, so the panel is still close to full size. Half a second later its scale should be about 0.5, and 0.4 s after that about 0.1, with the window still present. A window fixed at 0.4 s would already be gone at the half-second check. A further 0.2 s passes the end of the curve, and the window must then be gone. The panel shrinks by about 0.017 a frame, so tolerances of 0.03 and 0.04 leave room for a frame or two of rounding.

`PressHome` and `PressRestart` are called directly in these cases because a tap takes two frames of its own and the subject here is time, not input. The weak `Ref` to the window object is checked before the raw pointer is read again, since the raw pointer cannot tell that the window has been destroyed.

Finally, the long-frame case moves to the new argument, so there is one way to set timings and not two. Its curve still runs from 0 to 1 in 0.25 s, it is still in place before the first frame, and its expectations stay as they are. The only new header is `<optional>`, because `Curve` is already in use here. The change stays within the tests, so the game's behaviour does not move.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,13 @@
 // sound.
 const char* const kLeafSounds[] = {"sounds/window_leaf_1.wav", "sounds/window_leaf_2.wav", "sounds/window_leaf_3.wav"};
 
+// The window's timings that a test may choose for itself; one left empty keeps the template's value.
+struct Timings {
+    std::optional<Curve> open;
+    std::optional<Curve> close;
+    std::optional<float> leafDelay;  // seconds from one leaf to the next
+};
+
 // Each test starts with five levels and no window. Open goes through the controller as the game
 // would, and the window's actions leave their names in `pressed`, which shows what ran, how often
 // and in what order.
@@ -77,15 +85,20 @@
         Launch(levels);
     }
 
-    // Opens a window whose actions write their names into `pressed`; not yet through its first frame.
-    WindowCompletePuzzle* Open(int level, int leaves) {
+    // Opens a window whose actions write their names into `pressed`; not yet through its first
+    // frame, so the timings given here hold from the start.
+    WindowCompletePuzzle* Open(int level, int leaves, const Timings& timings = {}) {
         WindowsController::Shared()->ShowWindowCompletePuzzle(
             level, leaves, Callback([this] { pressed.push_back("home"); }),
             Callback([this] { pressed.push_back("restart"); }), Callback([this] { pressed.push_back("next"); }));
         SceneObject* windows = layer->Find("Windows");
         // With no window made the answer is null; otherwise the newest window is the last child.
         if (windows->children().empty()) return nullptr;
-        return windows->children().back()->GetComponent<WindowCompletePuzzle>();
+        auto* w = windows->children().back()->GetComponent<WindowCompletePuzzle>();
+        if (timings.open) w->CreateAnimation = *timings.open;
+        if (timings.close) w->CloseAnimation = *timings.close;
+        if (timings.leafDelay) w->DelayBetweenLeafs = *timings.leafDelay;
+        return w;
     }
     float Scale(WindowCompletePuzzle& w) { return w.Window->transform().localScale().x; }
     // The backdrop's alpha: 0 is its first colour in the template, 0.6 its second.
@@ -111,6 +124,15 @@
         return host->GetSystem<AudioSystem>()->nullDevice()->PlaysOf(clip);
     }
     static bool Shown(const Ref<SceneObject>& o) { return o->activeSelf(); }
+    // The first `turned` places show their collected leaf and have sounded once; the others are
+    // still empty and silent.
+    void ExpectTurned(WindowCompletePuzzle& w, int turned) {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(Plays(kLeafSounds[i]).size(), i < turned ? 1u : 0u) << i;
+            EXPECT_EQ(Shown(w.CollectLeafs[i]), i < turned) << i;
+            EXPECT_EQ(Shown(w.EmptyLeafs[i]), i >= turned) << i;
+        }
+    }
 
     std::unique_ptr<HeadlessHost> host;
     SceneObject* layer = nullptr;
@@ -179,19 +201,16 @@
         // without a sound.
         const int turned = leaves > 3 ? 3 : leaves;
         EXPECT_EQ(w->Branch->currentState(), "Show");
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(Plays(kLeafSounds[i]).size(), i < turned ? 1u : 0u) << i;
-            EXPECT_EQ(Shown(w->CollectLeafs[i]), i < turned) << i;
-            EXPECT_EQ(Shown(w->EmptyLeafs[i]), i >= turned) << i;
-        }
+        ExpectTurned(*w, turned);
     }
 }
 
 TEST_F(WindowCompletePuzzleTest, AFrameLongerThanTheCurveShowsTimeZeroThenFullSize) {
-    WindowCompletePuzzle* w = Open(0, 0);
-    // Swapped in before the window's first frame. The first step shows time 0; the second is 1/3 s
-    // on, past the curve's 0.25 s, and must land on exactly 1 and end the opening.
-    w->CreateAnimation = Curve::Linear(0, 0, 0.25f, 1);
+    Timings quick;
+    quick.open = Curve::Linear(0, 0, 0.25f, 1);
+    WindowCompletePuzzle* w = Open(0, 0, quick);
+    // The first step shows time 0; the second is 1/3 s on, past the curve's 0.25 s, and must land
+    // on exactly 1 and end the opening.
     host->SetDelta(1.0f / 3);
     host->Step();
     EXPECT_EQ(Scale(*w), 0);
@@ -200,6 +219,59 @@
     EXPECT_EQ(Scale(*w), 1);
     EXPECT_FALSE(w->animCreate);
     EXPECT_EQ(w->Branch->currentState(), "Show");
+}
+
+TEST_F(WindowCompletePuzzleTest, LeavesFollowTheDelayTheWindowIsGiven) {
+    // One on each side of the template's one second, so a fixed second would fail both.
+    for (float delay : {0.25f, 1.5f}) {
+        SCOPED_TRACE(delay);
+        Relaunch(5);
+        Timings timings;
+        timings.leafDelay = delay;
+        WindowCompletePuzzle* w = Open(0, 3, timings);
+        ASSERT_NE(w, nullptr);
+        host->Step();
+        const double full = RunUntilOpen(*w);
+        // Looking halfway between two leaves keeps clear of the frames in which they turn.
+        host->RunFor(delay / 2);
+        ExpectTurned(*w, 1);
+        host->RunFor(delay);
+        ExpectTurned(*w, 2);
+        host->RunFor(delay);
+        ExpectTurned(*w, 3);
+        // Each leaf is measured from the one before it, so that waits ending a frame late do not
+        // add up.
+        double due = full;
+        for (int i = 0; i < 3; ++i) {
+            auto plays = Plays(kLeafSounds[i]);
+            ASSERT_EQ(plays.size(), 1u) << i;
+            EXPECT_NEAR(plays[0].time, due, 1.5 / 60) << i;
+            due = plays[0].time + delay;
+        }
+    }
+}
+
+TEST_F(WindowCompletePuzzleTest, LeavesStillToTurnStaySilentOnceTheWindowIsGone) {
+    for (int turned : {1, 2}) {
+        SCOPED_TRACE(turned);
+        Relaunch(5);
+        pressed.clear();
+        WindowCompletePuzzle* w = Open(0, 3);
+        ASSERT_NE(w, nullptr);
+        Ref<SceneObject> window = &w->gameObject();
+        host->Step();
+        RunUntilOpen(*w);
+        // 0.1 s after the last leaf that is to turn; the next is 0.9 s away, and closing takes 0.4 s.
+        host->RunFor(turned - 0.9);
+        ExpectTurned(*w, turned);
+        w->PressRestart();
+        host->RunFor(0.6);
+        ASSERT_FALSE(window);
+        // Long enough for all three, had the window stayed.
+        host->RunFor(2.5);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(Plays(kLeafSounds[i]).size(), i < turned ? 1u : 0u) << i;
+        EXPECT_EQ(pressed, std::vector<std::string>{"restart"});
+    }
 }
 
 TEST_F(WindowCompletePuzzleTest, EachButtonRunsItsActionOnceThenTheWindowShrinksAndGoes) {
@@ -242,6 +314,32 @@
     }
 }
 
+TEST_F(WindowCompletePuzzleTest, ClosingLastsAsLongAsItsCurve) {
+    // One second in place of the template's 0.4 s.
+    Timings slow;
+    slow.close = Curve::Linear(0, 1, 1, 0);
+    WindowCompletePuzzle* w = Open(0, 0, slow);
+    ASSERT_NE(w, nullptr);
+    Ref<SceneObject> window = &w->gameObject();
+    host->Step();
+    RunUntilOpen(*w);
+    w->PressHome();
+    // The first frame shows the curve at time 0.
+    host->Step();
+    EXPECT_EQ(pressed, std::vector<std::string>{"home"});
+    EXPECT_NEAR(Scale(*w), 1.0f, 0.02f);
+    // The template's curve would have ended by now; this one is halfway. The panel shrinks by about
+    // 0.017 a frame, so the tolerances leave room for a frame or two.
+    host->RunFor(0.5);
+    ASSERT_TRUE(window);
+    EXPECT_NEAR(Scale(*w), 0.5f, 0.03f);
+    host->RunFor(0.4);
+    ASSERT_TRUE(window);
+    EXPECT_NEAR(Scale(*w), 0.1f, 0.04f);
+    host->RunFor(0.2);
+    EXPECT_FALSE(window);
+}
+
 TEST_F(WindowCompletePuzzleTest, APressDuringTheOpeningLetsTheClosingCurveWin) {
     WindowCompletePuzzle* w = Open(0, 3);
     Ref<SceneObject> window = &w->gameObject();
